The disk part of the error-log report shows only free and total megabytes. A volume that has run out of inodes rejects new files while still showing free space. Report free and total inodes too, for listed volumes whose file system gives a total.

For each volume it reports, the disk section writes a single line built from `rootPath()`, `bytesAvailable()` and `bytesTotal()`, with both sizes divided by 1048576. That covers a disk with no space left, but creating a file also takes an inode, and many file systems set aside a fixed number of them. When they run out, creating a file fails with the same "no space" error as a full disk, and the report then shows plenty of free megabytes beside it. These lines go into every error-log record, so whoever reads a failed save is pointed away from the real cause.

`QStorageInfo` offers byte counts but no inode counts, so I take them from `statvfs` on the volume's root path, encoded with `QFile::encodeName`. A small helper, `FileEntriesText`, returns the finished "free / total" text, or an empty string when there is nothing useful to say. I use `f_favail` rather than `f_ffree` because it is meant as the count open to ordinary users, which is the figure that matters to the program. The counts go on a line of their own, so the existing text with the megabytes keeps its exact wording for anyone who searches logs for it.

Take a volume mounted at `/data` with 4096 MB available of 10240 MB, and 0 free inodes of 655360. At present it gives only `/data Drive Disk (DiskFree MB / DiskSize MB) : 4096 MB / 10240 MB`. With the change, that line is followed by `/data Drive Files (FilesFree / FilesTotal) : 0 / 655360`, which makes the cause plain.

Some file systems, such as btrfs and vfat, have no fixed inode table and report a total of 0. Printing `0 / 0` there would look like exhaustion, so they get no second line, and neither does a volume for which the call fails. A free count of 0 with a non-zero total must still be printed, since that is the case this is for. I join the root path by concatenation, so a `%1` in a mount point cannot be taken for a placeholder in the new line. A test can check that any inode line directly follows the size line of the same root path and has a total above 0; it should not demand such a line, because the machine's file system decides that.

@@ -52,6 +52,16 @@
         values.insert(line.left(colon).trimmed(), v);
     }
     return values;
+}
+
+// "free / total" inodes of the volume mounted at rootPath. Empty when the call fails or the total
+// is 0, as on btrfs and vfat, which have no fixed number of inodes.
+QString FileEntriesText(const QString& rootPath) {
+    struct statvfs fs;
+    if (statvfs(QFile::encodeName(rootPath).constData(), &fs) != 0) return {};
+    if (fs.f_files == 0) return {};
+    // f_favail is the count open to ordinary users, like the free bytes of the disk line.
+    return QStringLiteral("%1 / %2").arg(qulonglong(fs.f_favail)).arg(qulonglong(fs.f_files));
 }
 
 // Memory labels line up their colons after the longest label.
@@ -185,6 +195,11 @@
                                .arg(volume.rootPath())
                                .arg(volume.bytesAvailable() / 1048576)
                                .arg(volume.bytesTotal() / 1048576);
+        // A volume without free inodes takes no new files, however many megabytes are free.
+        const QString fileEntries = FileEntriesText(volume.rootPath());
+        if (!fileEntries.isEmpty())
+            lines << kIndent + volume.rootPath() +
+                         QStringLiteral(" Drive Files (FilesFree / FilesTotal) : ") + fileEntries;
     }
     return lines;
 }
